Replacing a file's contents keeps the old file's mode and, where permitted, its owner, but silently drops its user extended attributes. Tags, comments or an origin that someone attached to a document are gone after the first save, although the file looks like the same one. When a regular file is replaced, the new file should carry the same `user.` attributes, including on read-only files, wherever the process can read and store them. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace are not part of this.

`OpenReplacement` does not write into the existing file. It asks `MakeTemporarySibling` for a new file beside the target, and that file later takes the target's name. Everything attached to the old inode is therefore lost unless it is given to the new one explicitly. The comment in that function lists what is given today, namely the owner and the mode. Extended attributes are not in that list, and nothing else there copies them.

This matters because `user.` attributes are where desktop programs keep what a person attaches to a file, such as tags or a comment. An editor that writes in place keeps them without any effort. A save that goes through a temporary file should not differ from that in a way the user discovers only later. Preferences, hidden names and the text streams all go through this one replacement, so a single place covers them.

Take a file `notes.txt` with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present code the replacement ends up with mode 0640 and no `user.xdg.tags` at all. With the new code `CopyUserAttributes` finds that name on the target, reads the four bytes `work` and sets them on the temporary file, so the tag is there when the file takes over the name.

The order inside the `IsReg` block is the part that is easy to get wrong. For a `user.` attribute the kernel checks write permission on the inode when the attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the copy runs after the mode is applied, an ordinary user gets `EACCES` and the tag is lost. A change of owner can cause the same refusal. I therefore copy the attributes first, while the temporary file still belongs to the process and has the mode it was created with. The existing rule that the owner comes before the mode stays, and the comment now explains both.

I considered copying at commit time instead, which would also pick up a tag added while a long write is in progress. By then the replacement already has its final mode, so the read-only case would need the mode to be loosened and restored around the copy. Copying when the replacement is opened fits with how the owner and mode are treated, since they too are taken from the target at that moment.

Only names that start with `user.` are copied. The other namespaces carry meaning for the kernel or for system policy, and the system assigns those to a new file by its own rules. The example list `user.a`, `security.selinux`, `user.b` therefore leads to two copies, and the middle name is passed over.

The next question is what a failure should do. I make `CopyUserAttributes` return nothing and skip whatever it cannot carry. Returning an error looks stricter, but it could turn a save that works today into one that fails. `ENOSPC`, for instance, does not have to mean a full disk here. On some file systems it also means that the space for one file's attributes is used up, and an access list inherited from the folder can take part of that space on the new file. Losing a tag is bad, but refusing to store the user's text because of a tag is worse. The owner is already handled in this spirit, as it is given only where we may give it.

The same rule covers file systems without extended attributes. There `llistxattr` fails, the function returns at once and the replacement continues as it does now. An attribute that disappears between the listing and the read makes `lgetxattr` fail, and only that name is skipped. An old file that the process may not read has its attributes skipped in the same way.

Both the list and the values have unknown lengths, and both calls answer `ERANGE` when the buffer is too small. Asking for the size first and reading afterwards still needs a retry, because the attribute can grow in between. `ReadAttributeBytes` simply starts with 1024 bytes and multiplies by four on `ERANGE`. A value of 3000 bytes fails at 1024, succeeds at 4096, and the string is then cut to 3000. The buffer sizes are 1024, 4096, 16384 and 65536. The last one is the limit Linux sets for a value and for a list, so the loop stops there even if a file system keeps answering `ERANGE`. The buffer is never empty, which matters because a size of zero would turn the call into a question about the length.

I use the `l` variants with the target's path rather than opening the target. Listing the names then needs no read permission on the file, and a symbolic link is never followed. The block runs only when the status of the target says it is a regular file, so a link being replaced hands on nothing, as is already the case for its owner and mode. A target that does not exist does not enter the block either.

The signature of `OpenReplacement` stays as it is, and callers need no change. What they can notice is the attributes on the result and a few more system calls per replacement of a regular file, one of them for the list. `CommitReplacement` syncs the temporary file before the rename, and because the attributes are set on that same file beforehand, they are covered by that sync.

A test should set a `user.` attribute on a file, replace the file through `ReplaceFileAtomically`, and expect both the new contents and the old attribute value. It should repeat this with mode 0444, which pins the order, and with a value longer than 1024 bytes, which pins the growing buffer. An empty value is worth one case too. The test has to skip itself where setting the attribute in the first place answers `ENOTSUP`, since the temporary folder may be on a file system without support.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "platform/fw/fsys/Directory.h"
@@ -18,6 +20,12 @@
 namespace fw::fsys {
 
 namespace {
+
+// The extended attributes that belong to the user and his programs; the other namespaces are
+// the system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux's limit for the value of one attribute, and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 bool ExistsAt(int dirFd, const std::string& name)
 {
@@ -71,6 +79,24 @@
     return PlainRenameAt(fromDirFd, from, toDirFd, to);
 }
 
+// What `read(buffer, size)` gives, a call that answers ERANGE for a buffer too small: the
+// buffer grows until the answer fits, as the length can change between asking for it and
+// reading. Never called with size 0, which would only ask for the length. 0 or errno.
+template <typename Read>
+int ReadAttributeBytes(Read&& read, std::string& out)
+{
+    out.assign(1024, '\0');
+    for (;;) {
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE || out.size() >= kMaxAttributeBytes) return errno;
+        out.assign(out.size() * 4, '\0');
+    }
+}
+
 // A file system that answers EINVAL for an unknown fsync has nothing to sync.
 int Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
@@ -120,6 +146,28 @@
     return -EEXIST;
 }
 
+// Gives the file open at `fd` the user attributes of the item at `from` (a link is not
+// followed). One that cannot be read or stored is left out: the contents about to be written
+// matter more than a tag, and the file system may have no attributes at all.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    const int listed = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, names);
+    if (listed != 0) return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const int got = ReadAttributeBytes(
+            [&](char* buffer, size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); }, value);
+        if (got != 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 }   // namespace
 
 int RenameNoReplaceAt(int fromDirFd, const std::string& from, int toDirFd, const std::string& to)
@@ -151,9 +199,12 @@
     std::string temp;
     const int fd = MakeTemporarySibling(target, temp, newMode);
     if (fd < 0) return -fd;
-    // The file replaced keeps its owner (where we may give it) and mode; the owner first, as
-    // a change of owner clears the set-id bits.
+    // The file replaced keeps its user attributes (those that can be carried over), its owner
+    // (where we may give it) and its mode. The attributes go first: setting one takes write
+    // permission on the file itself, which another owner or a read-only mode can take away.
+    // The owner goes before the mode, as a change of owner clears the set-id bits.
     if (old.ok && old.IsReg()) {
+        CopyUserAttributes(target, fd);
         const Stat made = StatFd(fd);
         int err = 0;
         if (made.ok && (made.uid != old.uid || made.gid != old.gid) && ::fchown(fd, old.uid, old.gid) != 0 &&
